The tests of the default fills only ever answer the confirmation question with OK. A fill that wrote its marks whatever the user replied would pass them all. Please cover the declined answer for the attendance day, the staff day, and the month and year of days off. Declining must leave the stored records and the selected cell as they were, and accepting the same question afterwards must still fill. The repeated fill of an attendance day should also check the question's wording, which it accepts unseen today. No existing check may be lost.

The default fills are the most destructive commands these journals have. One click marks a whole day for every row, and the days-off fills rewrite a month or a year of the calendar. The only thing between the user and that write is a confirmation question, so the answer to it deserves a test of its own.

In the present lines each fill is driven by a small block that creates a `ScriptedMessages`, queues an answer and triggers an action. In each of these blocks the answer is `ui::Button::Ok`. If the program asked the question and then ignored the reply, `releaseDayIsOnTheRoll`, `fillDayAttendance`, `fillDaysOff` and `fillStaffDay` would still pass, because the rows they count appear either way.

There is a smaller weakness in the second fill of `fillDayAttendance`. It uses `script.answer(ui::Button::Ok)`, which matches a box of any text. If that second fill raised a different question, the test would agree to it without noticing. The first fill in the same test already names the exact text, and the second goes through the same `keyFiltr` button, so it should name the text too.

I want one test with a data row for each of the four fills: the attendance day (kind 10), the staff day (kind 63), and the month and the year in the days-off journal (kind 35). Four separate functions would repeat the same sequence with other names. The rows differ only in the journal, the action, the question, the selected column, the table and the records to watch, and all of these fit in columns.

Comparing the table's total before and after is necessary but not sufficient. A days-off fill both adds and removes days, so the total could in principle come out equal by coincidence. Each data row therefore also names a set of watched records, with the count expected before the fill and the count expected once it has been accepted.

For attendance the watched record is child 1 on 29 April. It starts with 0 rows, must still have 0 after Cancel, and has 1 after OK. Under the present blocks only the step from a question to a filled day is exercised. A fill that ignored Cancel would leave 1 row after the first answer, where the new test expects 0.

For the days off the watched record is Thursday the 4th, which the calendar holds although it falls on a weekday. The count is 1 at the start, stays 1 after Cancel and drops to 0 after OK, which `fillDaysOff` already expects of both the month and the year fill. A fill that ignored the refusal would show 0 too early. This also catches a fill that clears the old days before it looks at the answer.

The staff journal needs preparation, because its marks for the 29th may already be stored. `fillStaffDay` deletes them first, and I do the same, but before the window opens. Otherwise the grid would have been loaded with the old marks, and a harmless reload after Cancel would look like a change. The delete runs for all four data rows. It touches only `j_zdor_sotrud`, so it does no harm to the other three. Accepting must then give 23 rows with `idznach=1`, the figure `fillStaffDay` already checks.

Asking again and accepting in the same test matters as much as declining. Without that step, a case in which the fill had nothing to do would pass for the wrong reason. With it, each data row shows that the same action on the same cell really does change the watched records once the user agrees. I select the cell again before the second question, so the test does not depend on where a declined fill leaves the cursor.

After Cancel I also compare the selected cell with its earlier state, taking both its text and its background. Text alone would say little in the days-off journal, where a day off is recognised by its colour. I compare with the values read just before the question instead of fixed ones, since what matters is that nothing moved. The accepted half checks only the stored counts, because the existing fill tests already look at the grid after a successful fill.

The answer for declining is `ui::Button::Cancel`. The scripted messages name Cancel as their first choice for a box nobody expected, and a question that can be answered with OK presumably offers Cancel beside it. `No` belongs to the yes/no questions elsewhere in these tests, so it would be the wrong reply here.

With two more fills per data row, another copy of the script block would be the sixth of its kind. I prefer a small free function, `answerFill`, that takes the action, the question and the answer. Passing the `QAction` rather than a key lets it serve both the toolbar button and the drop-down entries without knowing which is which. The existing blocks move to it, and the wording of the day question gets a single constant, `kFillDay`.

One detail would get worse if I did this carelessly. `ScriptedMessages` reports a failure at the place where the script was made, and that would now always be inside the helper. So `answerFill` takes a `std::source_location` that defaults to the caller's and hands it on, and a wrong or missing question is still reported at the line of the fill that caused it. The script also still goes out of scope right after the trigger, so a question that never comes fails at once.

In `releaseDayIsOnTheRoll` the cell used to be selected while the script was already in place, and now it is selected just before. Selecting a cell should not raise a message, so the order makes no difference to what is tested. The loop still fills the 16th and the 17th, and the counts that follow it are left alone. In `fillDayAttendance` and `fillStaffDay` the cell was already selected before the script began.

What the tests should pin down is then simple to state. Each of the four fills asks its own question, Cancel leaves the table, the watched records and the selected cell as they were, and OK afterwards does the work. Nothing here needs a change in the journals themselves, assuming they honour the refusal as their question promises. If one of them did not, the new test would fail with the name of its data row.

@@ -30,6 +30,19 @@
 int count(const QString &sql)
 {
     return core::CountRows(sql);
+}
+
+// What the fill of one day asks, in the attendance and the staff journal.
+const QString kFillDay = QStringLiteral("Заполнить выбранный день по умолчанию?");
+
+// Triggers a fill by default and answers the question it must ask; another
+// question, or none, fails the test at the place of the call.
+void answerFill(QAction *fill, const QString &question, ui::Button answer,
+                std::source_location where = std::source_location::current())
+{
+    ScriptedMessages script({}, where);
+    script.expect(question, answer);
+    fill->trigger();
 }
 
 // What a key pressed on a stored mark of a month grid must do.
@@ -185,6 +198,8 @@
     void fillDaysOff_data();
     void fillDaysOff();
     void fillStaffDay();
+    void declinedFillChangesNothing_data();
+    void declinedFillChangesNothing();
 };
 
 void TestCellEdit::initTestCase()
@@ -381,10 +396,8 @@
     const int r = JournalFixture::rowOf(w, name);
     QVERIFY(r >= 2);
     for (int day : {16, 17}) {
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Заполнить выбранный день по умолчанию?"), ui::Button::Ok);
         w->HF1->setCell(r, day + 3);
-        w->button(QStringLiteral("keyFiltr"))->trigger();
+        answerFill(w->button(QStringLiteral("keyFiltr")), kFillDay, ui::Button::Ok);
     }
     const QString marks = QStringLiteral("select * from j_attend where idch=%1 and jdate=#04/%2/2019#");
     QCOMPARE(count(marks.arg(child).arg(16) + QStringLiteral(" and status=1")), 1);
@@ -735,22 +748,14 @@
     w->LoadJournal();
     const int r = JournalFixture::rowOf(w, kSmirnov);
     w->HF1->setCell(r, 32);
-    {
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Заполнить выбранный день по умолчанию?"), ui::Button::Ok);
-        w->button(QStringLiteral("keyFiltr"))->trigger();
-    }
+    answerFill(w->button(QStringLiteral("keyFiltr")), kFillDay, ui::Button::Ok);
     QCOMPARE(count(QStringLiteral("select * from j_attend where jdate=#04/29/2019# and (idch=1 or idch=2) and status=1")), 2);
     QCOMPARE(core::LookupValue(QStringLiteral("select t from j_attend where idch=1 and jdate=#04/29/2019#"), QStringLiteral("t")).toDouble(), 37.2);
     QVERIFY(core::LookupValue(QStringLiteral("select statusUch from j_attend where idch=1 and jdate=#04/29/2019#"), QStringLiteral("statusUch")).toBool());
     QCOMPARE(w->HF1->col(), 32);
     QCOMPARE(w->HF1->text(r, 32), QStringLiteral("+"));
-    // A second fill keeps one row per child.
-    {
-        ScriptedMessages script;
-        script.answer(ui::Button::Ok);
-        w->button(QStringLiteral("keyFiltr"))->trigger();
-    }
+    // A second fill asks the same and keeps one row per child.
+    answerFill(w->button(QStringLiteral("keyFiltr")), kFillDay, ui::Button::Ok);
     QCOMPARE(count(QStringLiteral("select * from j_attend where jdate=#04/29/2019# and (idch=1 or idch=2)")), 2);
 }
 
@@ -787,11 +792,7 @@
     QFETCH(QString, range);
     journals::frmHPos *w = fixture_->open(35);
     QVERIFY(w);
-    {
-        ScriptedMessages script;
-        script.expect(question, ui::Button::Ok);
-        w->menuEntry(entry)->trigger();
-    }
+    answerFill(w->menuEntry(entry), question, ui::Button::Ok);
     QTEST(count(QStringLiteral("select * from vih where ") + range), "days");
     // Thursday the 4th is no longer a day off; Saturday the 6th is.
     QCOMPARE(count(QStringLiteral("select * from vih where vdate=#04/04/2019#")), 0);
@@ -805,14 +806,67 @@
     QVERIFY(w);
     QVERIFY(core::Db->execute(QStringLiteral("DELETE * FROM j_zdor_sotrud WHERE jdate=#04/29/2019#")));
     w->HF1->setCell(1, 30);   // the 29th
-    {
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Заполнить выбранный день по умолчанию?"), ui::Button::Ok);
-        w->button(QStringLiteral("keyFiltr"))->trigger();
-    }
+    answerFill(w->button(QStringLiteral("keyFiltr")), kFillDay, ui::Button::Ok);
     QCOMPARE(count(QStringLiteral("select * from j_zdor_sotrud where jdate=#04/29/2019# and idznach=1")), 23);
     QCOMPARE(w->HF1->text(1, 30), QStringLiteral("зд."));
 }
 
+void TestCellEdit::declinedFillChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("watched");   // records an accepted fill adds or removes
+    QTest::addColumn<int>("stored");        // how many of them there are before it
+    QTest::addColumn<int>("filled");        // and after it
+    QTest::newRow("attendance day") << 10 << "keyFiltr" << kFillDay << 32 << "j_attend"
+                                    << "idch=1 and jdate=#04/29/2019#" << 0 << 1;
+    QTest::newRow("staff day") << 63 << "keyFiltr" << kFillDay << 30 << "j_zdor_sotrud"
+                               << "jdate=#04/29/2019# and idznach=1" << 0 << 23;
+    // Thursday the 4th is a day off that the five-day week does not keep.
+    QTest::newRow("days off, month") << 35 << "keyMdefault" << "Заполнить выбранный месяц по умолчанию?" << 5 << "vih"
+                                     << "vdate=#04/04/2019#" << 1 << 0;
+    QTest::newRow("days off, year") << 35 << "keyYdefault" << "Заполнить выбранный год по умолчанию?" << 5 << "vih"
+                                    << "vdate=#04/04/2019#" << 1 << 0;
+}
+
+// Cancel leaves the table and the selected cell as they were; the same fill
+// accepted afterwards shows that there was something to fill.
+void TestCellEdit::declinedFillChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    QFETCH(int, col);
+    QFETCH(QString, table);
+    QFETCH(QString, watched);
+    // Before the window opens, so that its grid shows the emptied staff day.
+    QVERIFY(core::Db->execute(QStringLiteral("DELETE * FROM j_zdor_sotrud WHERE jdate=#04/29/2019#")));
+    journals::frmHPos *w = kind == 10 ? attendance() : fixture_->open(kind);
+    QVERIFY(w);
+    const int r = kind == 10 ? JournalFixture::rowOf(w, kSmirnov) : 1;
+    QAction *fill = kind == 35 ? w->menuEntry(entry) : w->button(entry);
+    QVERIFY(fill);
+    const QString all = QStringLiteral("select * from ") + table;
+    const QString watchedSql = all + QStringLiteral(" where ") + watched;
+    const int rows = count(all);
+    QTEST(count(watchedSql), "stored");
+    const QString text = w->HF1->text(r, col);
+    const QColor color = w->HF1->backColor(r, col);
+
+    w->HF1->setCell(r, col);
+    answerFill(fill, question, ui::Button::Cancel);
+    QCOMPARE(count(all), rows);
+    QTEST(count(watchedSql), "stored");
+    QCOMPARE(w->HF1->text(r, col), text);
+    QCOMPARE(w->HF1->backColor(r, col), color);
+
+    w->HF1->setCell(r, col);
+    answerFill(fill, question, ui::Button::Ok);
+    QTEST(count(watchedSql), "filled");
+}
+
 QTEST_MAIN(TestCellEdit)
 #include "tst_celledit.moc"
